The key-frame playback tests only exercise the default rate of five key frames per second, so a change that ignored `animationSpeed` would go unnoticed. Add coverage showing that the configured speed decides both how far the pose has blended at a given time and when the current frame switches. It should include slower and faster rates, and a rate whose frame interval is shorter than the time between calls.

`KeyFrameAnimation` has a public `animationSpeed` field, documented as key frames per second and set to 5.0 by default. That default gives a 200 ms frame interval. The file's opening comment says that `AdvanceAnimation` turns elapsed time into a blend factor and switches frames, but it says nothing about the rate, and no test here sets a different one. If the interval were fixed at 200 ms inside `AdvanceAnimation`, the tests would still pass, although the field would have become meaningless.

The header settles what to expect. The blend factor is the share of the frame interval that has passed since the last switch, held to 0..1, and the current frame becomes `next` once a whole interval has passed. Take a call 100 ms after a switch. At the default speed the blend is 0.5, and a fixed 200 ms interval gives the same value, so that input cannot expose the fault. At speed 8 the interval is 125 ms, so the blend must be 0.8, while a fixed interval would still give 0.5. At speed 4 the interval is 250 ms and the blend must be 0.4.

I want one table-driven test that makes six calls 100 ms apart for each speed and compares the whole sequence of current frames. One blend value would prove the scaling of the returned factor but not the moment of the switch, and the two could be computed separately. The run is (4, 7), whose frames are 4, 5 and 6, so six calls are enough to reach the wrap at the faster rates. Each case gets a fresh model and a fresh `KeyFrameAnimation`, so that no timing leaks from one speed to the next.

Timing restarts at the tick of the call that switches, and that shapes the expected sequences. At speed 4 the third call is 300 ms after the start and switches, and the next switch comes at the sixth call, which gives 4, 4, 5, 5, 5, 6. At speed 8 every second call switches, which gives 4, 5, 5, 6, 6, 4. Speed 20 is the edge case: its interval is 50 ms, so two intervals pass between calls. The blend is held to 1, and the frame moves only to the `next` it is given, which gives 5, 6, 4, 5, 6, 4 with no frame skipped.

With these speeds and 100 ms steps, no call falls exactly on a frame interval, so the expected switches do not depend on floating-point rounding at the boundary. I leave out a speed of zero, because the header does not say what it should do and a test would invent a contract. The opening comment should mention `animationSpeed`, since the file will now cover it. The library needs no change, because the test only pins down what the header already promises.

@@ -2,7 +2,8 @@
  * Exercises key-frame playback on a ModelData whose sub-objects stand for frames and whose
  * animation ranges mark runs of them. SetAnimation picks a run by a wrapping index and moves to
  * its start frame. NextKeyFrame steps within the run, and HasKeyFrames rejects models with nothing
- * to play. AdvanceAnimation turns elapsed time into a blend factor and switches frames.
+ * to play. AdvanceAnimation turns elapsed time into a blend factor and switches frames, both at
+ * the rate that animationSpeed sets.
  */
 #include "scene/mesh/KeyFrameAnimation.h"
 
@@ -99,3 +100,33 @@
     // zero.
     EXPECT_FLOAT_EQ(animation.elapsed, -1000.0f);
 }
+
+TEST(KeyFrameAnimation, AnimationSpeedSetsHowLongAFrameLasts) {
+    // Six calls, 100 ms apart, on run (4, 7), whose frames are 4, 5 and 6. Each switch restarts
+    // the timing at the tick of its call.
+    struct Case {
+        float speed;
+        float firstBlend;
+        std::vector<int32_t> frames;
+    } cases[] = {
+        {4.0f, 0.4f, {4, 4, 5, 5, 5, 6}},   // 250 ms a frame: every third call switches
+        {8.0f, 0.8f, {4, 5, 5, 6, 6, 4}},   // 125 ms a frame: every second call switches
+        {20.0f, 1.0f, {5, 6, 4, 5, 6, 4}},  // 50 ms a frame: still one frame per call
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        ModelData model = Animated(8, {{0, 4}, {4, 7}});
+        SetAnimation(model, 1);
+        KeyFrameAnimation animation;
+        animation.animationSpeed = c.speed;
+        animation.lastSwitchTime = 1000.0f;
+        std::vector<float> blends;
+        std::vector<int32_t> frames;
+        for (float now = 1100.0f; now <= 1600.0f; now += 100.0f) {
+            blends.push_back(AdvanceAnimation(animation, model, NextKeyFrame(model), now));
+            frames.push_back(model.currentFrame);
+        }
+        EXPECT_FLOAT_EQ(blends.front(), c.firstBlend);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
